The lock tests repeat their setup. Several spell out the test root with its own `/tmp` fallback, the `qm48-<uid>` folder name, the path of a lock file, and the `mkdir`, `chmod` and `chown` calls that plant a folder. A change to any of these rules has to be found in several test bodies, and the setup hides what each case checks. Please have these tests share one statement of each rule, and use the test root that the test support header already provides. Every existing check and expected text must stay as strict as it is today.

The tests in this file need the same few facts about locks again and again. They need the folder that belongs to the current user under a base, the lock file of a name, the root that a test may write to, and a folder with a chosen mode and sometimes a chosen owner. At present each test body writes these out for itself. None of the copies is wrong, but together they hide the point of a case behind its preparation.

The lock file path shows the cost most plainly. `ProcessesExcludeEachOtherFromTheFirstOpen` joins `platform::LockFolder()`, a slash, `platform::MachineWideName(k.name)` and `.lock`. The cleanup in `ProcessesOfTwoEnvironmentsShareOneLock` does the same join from a local `folder`. A function named `LockFilePath` does it a third time, but it is defined just before the single-instance tests, too late for the first two places to call it. I want that one function near the top of the file, in the first anonymous namespace, and the later definition gone.

The cleanup needs some care, because it does more than build a path. It unsets `QM48_TEST_LOCK_BASE`, asks for the lock folder, puts the variable back, and unlinks only when the folder is not empty. Since `LockFilePath` asks for the folder when it is called, the call has to stand between the unset and the restore. If it came after the restore, it would name a file under the test's own base and leave the machine's file behind.

The cleanup also relies on knowing that the folder was refused. As `LockFilePath` stands, an empty folder gives a path such as `/QM48_CARD_LOCK_0.lock` when no prefix is set, which is in the root directory. I therefore make the shared version return an empty string in that case, and the cleanup tests the path instead of the folder. In a test that plants something, an empty path also makes the system call fail, so nothing can be planted at the top of the file system by accident.

The user's folder under a base is `base + "/qm48-" + uid`. The tests for the unchanging folder and the private folder each keep a `uid` string for it, and the refused folder test calls `std::to_string(::geteuid())` inline. One function, `OwnLockFolder`, can say it. For user 1000 and the base `/x/first`, the present expression gives `/x/first/qm48-1000`, and the function gives the same text, so each comparison keeps its strength.

I do not want to obtain that expected name from `platform::LockFolderUnder`. That function is what the private folder test examines, and an expectation computed by it would agree with any mistake it made. The test file should keep its own statement of the rule and have just one of it.

The same thought applies to `LockFolderIsTheSameWhateverTheEnvironment`. Its child works out whether `/run/lock` is usable from the type, owner and mode bits of the folder and from `access`, and only then reaches the loop over environments. I move that rule, with its comment and its conditions unchanged, into `MachineLockFolder`. On a machine where `/run/lock` belongs to root and has mode 01777, and where user 1000 may write to it, both forms expect `/run/lock/qm48-1000`. If `/run/lock` is missing, both expect `/tmp/qm48-1000`.

That test also makes the folders `a` and `b` inside the child and ignores the results of `mkdir`. If one of them could not be made, the final look for stray folders would pass without proving anything. I make them in the parent beside `base`, where an assertion can stop the test. The child captures by reference and is a forked copy, so it still sees both strings and can pass their `c_str()` to `setenv`.

Folder planting becomes `MakeFolder(path, mode, owner)`. It makes the folder with 0700, then sets the mode with `chmod`, then calls `chown` if an owner is given. The explicit `chmod` matters because `mkdir` applies the umask. With a umask of 027, the present `mkdir` with 0755 yields 0750, while the new function yields 0755. The tests already call `chmod` after `mkdir` where a wide mode is the subject, for example 0777 for `open` and 01777 for `sticky`, and now every caller gets the exact mode it asks for.

An owner of 0 means that the folder stays ours, which is the convention that the `Case` table of the refused folder test uses for its `owner` field. So `k.mode` and `k.owner` can be passed straight through. The order of `chmod` before `chown` is kept. The present code applies `chown` to `planted`, whereas the new code applies it to `made`. The only row with a foreign owner, 4242, is not a symbolic link, so there `made` equals `planted` and the same folder changes hands. The link row has owner 0, so its target remains ours.

For the test root, four tests read `QM48_TEST_ROOT` twice in one expression and fall back to `/tmp`. The test support header already offers `testenv::Root()`, and it promises that every test runs in a fresh root named by that variable. I use it in place of the four expressions. The one difference is the fallback when the variable is unset, which becomes the current directory. With the promise in the header this case should not arise, and a fixed folder name left in a shared `/tmp` would make the next run fail at its first `mkdir` anyway.

In the refused folder test, the child checks twice that the refusal contains both the planted path and the reason, once after `LockFolder` and once after `AcquireSingleInstance`. The two conditions are identical, so a small local lambda, `explained`, can hold them. It captures `refusal` by reference and therefore reads the text of the latest call. Exit codes 1 to 4 keep their meaning. For the row `group_writable`, a text that lacks `(mode 0770)` still ends the child with 2 or 4, depending on which call produced it.

I considered a test fixture with these folders as members. The tests want different trees, though, and some belong to the `NamedMutex` suite while others belong to `Naming`. A fixture would force a regrouping and give most tests folders they do not use. Free functions in the anonymous namespace match how `Tell`, `Hear` and `LockFromOtherThread` are already written, so I follow that form.

One small loss is that a failed `MakeFolder` does not say which of its three calls failed. The assertion still shows the call with its line, and where the folders are made in a loop I print the folder's name as well. No new test is needed, because the existing cases use each helper. What has to hold is that the literal refusal texts, the 0700 mode check, the check that nothing is made under the foreign base and the child exit codes all stay in place.

@@ -81,6 +81,42 @@
     return ::read(fd, &b, 1) == 1 ? b : '\0';
 }
 
+// This user's lock folder under a base.
+std::string OwnLockFolder(const std::string& base)
+{
+    return base + "/qm48-" + std::to_string(::geteuid());
+}
+
+// This user's lock folder on the machine, when no test base is set.
+// /run/lock comes first wherever this user may keep a folder there (a folder of root's or
+// ours, sticky when others may write it); /tmp only where it may not.
+std::string MachineLockFolder()
+{
+    struct stat runLock {};
+    const bool usable = ::stat("/run/lock", &runLock) == 0 && S_ISDIR(runLock.st_mode) &&
+                        (runLock.st_uid == 0 || runLock.st_uid == ::geteuid()) &&
+                        ((runLock.st_mode & S_IWOTH) == 0 || (runLock.st_mode & S_ISVTX) != 0) &&
+                        ::access("/run/lock", W_OK | X_OK) == 0;
+    return OwnLockFolder(usable ? "/run/lock" : "/tmp");
+}
+
+// The lock file of a name in the folder the environment gives now; empty when that folder is
+// refused.
+std::string LockFilePath(const std::string& name)
+{
+    const std::string folder = platform::LockFolder();
+    if (folder.empty())
+        return "";
+    return folder + "/" + platform::MachineWideName(name) + ".lock";
+}
+
+// Makes a folder of exactly this mode, whatever the umask; owner 0: it stays ours.
+bool MakeFolder(const std::string& path, mode_t mode, uid_t owner = 0)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0 &&
+           (owner == 0 || ::chown(path.c_str(), owner, owner) == 0);
+}
+
 WaitResult LockFromOtherThread(const std::string& name, uint32_t ms)
 {
     WaitResult r = WaitResult::Failed;
@@ -228,7 +264,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         if (k.leftOver != nullptr) {
-            const std::string path = platform::LockFolder() + "/" + platform::MachineWideName(k.name) + ".lock";
+            const std::string path = LockFilePath(k.name);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, k.leftOver, std::strlen(k.leftOver)), static_cast<ssize_t>(std::strlen(k.leftOver)));
@@ -298,12 +334,11 @@
 // (no runtime folder, another temp folder) waiting, as the flasher beside the operator's program.
 TEST(NamedMutex, ProcessesOfTwoEnvironmentsShareOneLock)
 {
-    const std::string base = std::string(std::getenv("QM48_TEST_ROOT") ? std::getenv("QM48_TEST_ROOT") : "/tmp") + "/sessions";
+    const std::string base = testenv::Root() + "/sessions";
     const std::string desktop = base + "/desktop";
     const std::string other = base + "/other";
-    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(desktop.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    for (const std::string& folder : {base, desktop, other})
+        ASSERT_TRUE(MakeFolder(folder, 0700)) << folder;
     const char* name = "QM48_CARD_LOCK_0";
     Child holder = Child::Start([&](int in, int out) {
         ::unsetenv("QM48_TEST_LOCK_BASE");
@@ -331,11 +366,11 @@
     // This test's lock file is not left in the machine's folder.
     const std::string testBase = std::getenv("QM48_TEST_LOCK_BASE") ? std::getenv("QM48_TEST_LOCK_BASE") : "";
     ::unsetenv("QM48_TEST_LOCK_BASE");
-    const std::string folder = platform::LockFolder();
+    const std::string path = LockFilePath(name);
     if (!testBase.empty())
         ::setenv("QM48_TEST_LOCK_BASE", testBase.c_str(), 1);
-    if (!folder.empty())
-        ::unlink((folder + "/" + platform::MachineWideName(name) + ".lock").c_str());
+    if (!path.empty())
+        ::unlink(path.c_str());
 }
 
 TEST(Naming, MachineWideNameHasPrefixAndNoSlash)
@@ -352,28 +387,19 @@
 // from a desktop session, ssh, cron or a service meets the others.
 TEST(Naming, LockFolderIsTheSameWhateverTheEnvironment)
 {
-    const std::string base = std::string(std::getenv("QM48_TEST_ROOT") ? std::getenv("QM48_TEST_ROOT") : "/tmp") + "/env";
-    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    const std::string base = testenv::Root() + "/env";
+    const std::string a = base + "/a";
+    const std::string b = base + "/b";
+    for (const std::string& folder : {base, a, b})
+        ASSERT_TRUE(MakeFolder(folder, 0700)) << folder;
     Child c = Child::Start([&](int, int) {
         ::unsetenv("QM48_TEST_LOCK_BASE");
         struct Env {
             const char* xdg;  // null: unset
             const char* tmp;
         };
-        const std::string a = base + "/a";
-        const std::string b = base + "/b";
-        ::mkdir(a.c_str(), 0700);
-        ::mkdir(b.c_str(), 0700);
         const Env envs[] = {{a.c_str(), b.c_str()}, {nullptr, b.c_str()}, {nullptr, a.c_str()}, {nullptr, nullptr}};
-        const std::string uid = std::to_string(::geteuid());
-        // /run/lock comes first wherever this user may keep a folder there (a folder of root's or
-        // ours, sticky when others may write it); /tmp only where it may not.
-        struct stat runLock {};
-        const bool runLockUsable = ::stat("/run/lock", &runLock) == 0 && S_ISDIR(runLock.st_mode) &&
-                                   (runLock.st_uid == 0 || runLock.st_uid == ::geteuid()) &&
-                                   ((runLock.st_mode & S_IWOTH) == 0 || (runLock.st_mode & S_ISVTX) != 0) &&
-                                   ::access("/run/lock", W_OK | X_OK) == 0;
-        const std::string expected = (runLockUsable ? "/run/lock/qm48-" : "/tmp/qm48-") + uid;
+        const std::string expected = MachineLockFolder();
         std::string first;
         for (const Env& e : envs) {
             e.xdg ? ::setenv("XDG_RUNTIME_DIR", e.xdg, 1) : ::unsetenv("XDG_RUNTIME_DIR");
@@ -395,7 +421,7 @@
         }
         // Nothing was made in the folders the environment named.
         struct stat st {};
-        for (const std::string& made : {a + "/qm48", b + "/qm48-" + uid, a + "/qm48-" + uid})
+        for (const std::string& made : {a + "/qm48", OwnLockFolder(b), OwnLockFolder(a)})
             if (::lstat(made.c_str(), &st) == 0)
                 return 4;
         return 0;
@@ -407,26 +433,23 @@
 // replaced by the next base's.
 TEST(Naming, LockFolderIsPrivateAndARefusedOneIsNeverReplaced)
 {
-    const std::string root = std::string(std::getenv("QM48_TEST_ROOT") ? std::getenv("QM48_TEST_ROOT") : "/tmp") + "/bases";
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    const std::string root = testenv::Root() + "/bases";
     const std::string first = root + "/first";
     const std::string second = root + "/second";
     const std::string open = root + "/open";  // writable by all, not sticky: unusable as a base
     const std::string sticky = root + "/sticky";
-    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    const std::string uid = std::to_string(::geteuid());
+    ASSERT_TRUE(MakeFolder(root, 0755));
+    ASSERT_TRUE(MakeFolder(second, 0755));
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    ASSERT_TRUE(MakeFolder(sticky, 01777));
     std::string refusal;
 
     // A missing base and an open one are passed over.
-    EXPECT_EQ(platform::LockFolderUnder({first, open, second}, refusal), second + "/qm48-" + uid);
+    EXPECT_EQ(platform::LockFolderUnder({first, open, second}, refusal), OwnLockFolder(second));
     EXPECT_EQ(refusal, "");
-    EXPECT_EQ(platform::LockFolderUnder({sticky, second}, refusal), sticky + "/qm48-" + uid);
-    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
-    const std::string dir = first + "/qm48-" + uid;
+    EXPECT_EQ(platform::LockFolderUnder({sticky, second}, refusal), OwnLockFolder(sticky));
+    ASSERT_TRUE(MakeFolder(first, 0755));
+    const std::string dir = OwnLockFolder(first);
     EXPECT_EQ(platform::LockFolderUnder({first, second}, refusal), dir);
     struct stat st {};
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
@@ -436,10 +459,9 @@
     // A base of another user is passed over, though this process may write it.
     if (::geteuid() == 0) {
         const std::string foreign = root + "/foreign";
-        ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
-        ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
-        EXPECT_EQ(platform::LockFolderUnder({foreign, second}, refusal), second + "/qm48-" + uid);
-        EXPECT_FALSE(fs::exists(foreign + "/qm48-" + uid));
+        ASSERT_TRUE(MakeFolder(foreign, 0755, 4242));
+        EXPECT_EQ(platform::LockFolderUnder({foreign, second}, refusal), OwnLockFolder(second));
+        EXPECT_FALSE(fs::exists(OwnLockFolder(foreign)));
     } else {
         std::printf("skipped the foreign base: planting another user's folder needs root\n");
     }
@@ -486,35 +508,33 @@
         {"foreign_owner", 0700, 4242, "belongs to user 4242, not to user ", false},
         {"symlink", 0700, 0, " is a symbolic link", true},
     };
-    const std::string root = std::getenv("QM48_TEST_ROOT") ? std::getenv("QM48_TEST_ROOT") : "/tmp";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         if (k.owner != 0 && ::geteuid() != 0) {
             std::printf("skipped %s: planting another user's folder needs root\n", k.name);
             continue;
         }
-        const std::string base = root + "/" + k.name;
-        ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
-        const std::string planted = base + "/qm48-" + std::to_string(::geteuid());
+        const std::string base = testenv::Root() + "/" + k.name;
+        ASSERT_TRUE(MakeFolder(base, 0755));
+        const std::string planted = OwnLockFolder(base);
         const std::string made = k.symlink ? base + "/target" : planted;
-        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(made.c_str(), k.mode), 0);
+        ASSERT_TRUE(MakeFolder(made, k.mode, k.owner));
         if (k.symlink) {
             ASSERT_EQ(::symlink(made.c_str(), planted.c_str()), 0);
-        }
-        if (k.owner != 0) {
-            ASSERT_EQ(::chown(planted.c_str(), k.owner, k.owner), 0);
         }
         Child c = Child::Start([&](int, int) {
             ::setenv("QM48_TEST_LOCK_BASE", base.c_str(), 1);
             std::string refusal;
+            const auto explained = [&] {
+                return refusal.find(planted) != std::string::npos && refusal.find(k.reason) != std::string::npos;
+            };
             if (!platform::LockFolder(refusal).empty())
                 return 1;
-            if (refusal.find(planted) == std::string::npos || refusal.find(k.reason) == std::string::npos)
+            if (!explained())
                 return 2;
             if (platform::AcquireSingleInstance("Protect_Qm48V3", refusal) != platform::InstanceLock::Refused)
                 return 3;
-            if (refusal.find(planted) == std::string::npos || refusal.find(k.reason) == std::string::npos)
+            if (!explained())
                 return 4;
             return 0;
         });
@@ -523,11 +543,6 @@
 }
 
 namespace {
-
-std::string LockFilePath(const std::string& name)
-{
-    return platform::LockFolder() + "/" + platform::MachineWideName(name) + ".lock";
-}
 
 std::string OwnProgram()
 {
